The filter and parameter popups offer bare names. Choosing a filter applies it on top of what the side already shows, so a user cannot learn what a filter adjusts without changing the picture. Hovering over an entry in either opened list should tell its parameters and their ranges, with pixel lengths given at full size. The names, their order and the filters' results stay as they are.

Both popups are filled from the catalogue with display names only: `fillFilterPopup` adds "Null" and then `GetFilterName(i)` for each filter, and `fillParaPopup` adds `GetFilterParamName(f, j)` for each parameter. The catalogue also knows each parameter's minimum and maximum, and whether it is a length in pixels, but neither list passes that on. This matters because filters accumulate on a side: choosing one just to see what it offers already creates it for the image filtered so far.

I attach the information as `Qt::ToolTipRole` data on the popup items. Putting the range into the item text would be shorter to write, but it would widen the popups and change strings that other code or tests may compare. A tooltip on the slider showing its current value is another option, but it only helps after a filter has been applied, and it would have to follow every slider and filter change. The catalogue never changes while the program runs, so an item's tooltip can be set once, when the item is added, and cannot go stale.

The unit needs care. The catalogue's ranges are in full-size pixels, while the slider works in pixels of the possibly reduced source. I show the catalogue's numbers and label them as full size, since the chain also records its values for the full-size image. Suppose a scaled parameter named Radius runs from 0 to 100 and the source is reduced by a ratio of 4. The item now reads "Radius" with no tooltip; afterwards it still reads "Radius", and its tooltip says "Radius: 0 to 100 px at full size", whatever the ratio. An unscaled parameter named Amount running from 0 to 1 gives "Amount: 0 to 1". I leave the default out on purpose: a new filter handle starts with the filter's own defaults, not the catalogue's, so a printed default could contradict the preview.

There are two special cases. A parameter whose minimum is not below its maximum has no range to describe, so its tooltip is the name alone. A filter without parameters gets "No parameters", because an empty tooltip would look like missing information. "Null" is not a catalogue filter and keeps no tooltip. It also occupies item 0, so filter `i` sits at item `i + 1`, and its tooltip has to be set at that index. In the parameter popup the item index equals the parameter index. The early return for a negative `f` still leaves that popup empty.

A test should fill both popups and check that the item texts and counts are what they are today. It should then read `itemData` with the tooltip role: nothing for "Null", one line per parameter for a filter that has several, and the full-size suffix exactly where `isFilterParamEffectByScale` is true. Checking the last filter's item as well would catch an off-by-one in the index.

@@ -7,6 +7,31 @@
 #include "widgets/FloatSlider.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Parameter j of filter f for a tooltip: its name and range. The numbers are the catalogue's, so a length
+// is in full-size pixels, as the chain records it, and not in the slider's pixels of the source.
+QString paramHint(int f, int j) {
+    const QString name = GetFilterParamName(f, j);
+    const float low = GetFilterParamMin(f, j), high = GetFilterParamMax(f, j);
+    if (low >= high) return name; // no range to tell
+    QString hint = name + QStringLiteral(": ") + QString::number(low) + QStringLiteral(" to ") +
+                   QString::number(high);
+    if (isFilterParamEffectByScale(f, j)) hint += QStringLiteral(" px at full size");
+    return hint;
+}
+
+// Filter f for a tooltip: one line for each of its parameters.
+QString filterHint(int f) {
+    QStringList lines;
+    for (int j = 0; j < GetFilterParaCount(f); ++j) lines.append(paramHint(f, j));
+    return lines.isEmpty() ? QStringLiteral("No parameters") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FilterChainSide::FilterChainSide(Controls controls, Context context, PreviewRenderer& renderer,
                                  int rendererSlot)
@@ -20,14 +45,20 @@
 void FilterChainSide::fillFilterPopup() {
     m_controls.filterPopup->clear();
     m_controls.filterPopup->addItem(QStringLiteral("Null"));
-    for (int i = 0; i < GetFiltersCount(); ++i) m_controls.filterPopup->addItem(GetFilterName(i));
+    for (int i = 0; i < GetFiltersCount(); ++i) {
+        m_controls.filterPopup->addItem(GetFilterName(i));
+        m_controls.filterPopup->setItemData(i + 1, filterHint(i), Qt::ToolTipRole); // item 0 is "Null"
+    }
 }
 
 void FilterChainSide::fillParaPopup(int f) {
     QComboBox* popup = m_controls.paraPopup;
     popup->clear();
     if (f < 0) return;
-    for (int j = 0; j < GetFilterParaCount(f); ++j) popup->addItem(GetFilterParamName(f, j));
+    for (int j = 0; j < GetFilterParaCount(f); ++j) {
+        popup->addItem(GetFilterParamName(f, j));
+        popup->setItemData(j, paramHint(f, j), Qt::ToolTipRole);
+    }
     if (popup->count() > 0) popup->setCurrentIndex(0);
 }
 
